The Smith chart network tour stops once a click has shown the caption. It never exercises dismissing the readout, which a host must also handle. Extend the tour so that a user's right press removes the caption, the host is notified once, and the last values stay readable.

The tour function ends with the check that `readout.hasReadout()` is true, so the readout is still on screen when it returns. `SmithChartReadout` documents a second half to this interaction: a right press anywhere removes the readout, `readoutCleared` tells the host, and `currentReadout()` keeps the last values. A host that mirrors the readout in its own panel relies on all three, yet the tour leaves them unexercised.

I send the right press through the interactor instead of calling `readout.clear()` for the main case, because only the event also proves that the observer reacts to that button. The press goes to display position (0, 0), a corner of the window, since the contract says "anywhere" and a press on the marker would show less. I connect `readoutCleared` after the caption check, outside the `smith_network` markers, because the README probably repeats the text between them and that text should stay as it is. The counter sits beside `delivered`, so it outlives the readout that the lambda is connected to.

For the right press at (0, 0), the present function sends no such event, and the readout of the 1.8 GHz marker simply remains shown. With the new lines, `hasReadout()` becomes false and `cleared` goes from 0 to 1. `delivered.size()` stays 1, because a removal is not a new selection, and `currentReadout().frequencyHz` is still 1.8e9. That frequency is a useful value to compare, since a default-constructed readout holds 0.0 there.

The remaining edge case is a removal when nothing is shown. There I call `clear()` directly, which should return false and leave `cleared` at 1. A second right press would be a poorer probe, because presses that the readout does not act on go on to the interactor style and could start a camera interaction. The existing checks keep their order and run before the readout is dismissed.

@@ -28,6 +28,7 @@
   vtkRenderer* renderer = scene.renderer;
   vtkRenderWindowInteractor* interactor = scene.interactor;
   std::vector<nori::SmithChartReadoutValues> delivered;
+  int cleared = 0; // how often the readout reported its removal
   auto list = [&delivered](const nori::SmithChartReadoutValues& v) { delivered.push_back(v); };
 
   //! [smith_network]
@@ -68,6 +69,21 @@
            near(delivered[0].vswr, (1 + magnitude) / (1 - magnitude), 1e-6),
     "smith network: the click reads out the first frequency");
   expect(readout.hasReadout(), "smith network: the caption is shown");
+
+  // A right press removes the readout wherever it lands, here in the window's corner, and the
+  // host hears of it through readoutCleared.
+  QObject::connect(
+    &readout, &nori::SmithChartReadout::readoutCleared, [&cleared]() { ++cleared; });
+  interactor->SetEventInformation(0, 0);
+  interactor->InvokeEvent(vtkCommand::RightButtonPressEvent, nullptr);
+  expect(!readout.hasReadout() && cleared == 1,
+    "smith network: a right press removes the caption and tells the host");
+  // The last values stay readable, for a host that lists them in a panel of its own.
+  expect(delivered.size() == 1 && readout.currentReadout().frequencyHz == 1.8e9,
+    "smith network: the values outlive the caption");
+  // With no readout shown there is nothing to remove and nothing to report.
+  expect(!readout.clear() && cleared == 1,
+    "smith network: clearing without a readout reports nothing");
 }
 
 } // namespace tour
